The field tests sample the field table and leave much of it unchecked. Four fields are asked whether the controller leaves them out, and no test says that a received dump leaves such fields alone. The dump's clamping is tested on single numbers but not in a built dump. The ends of the lists, the names of places and fields, the MIDI channel count and the words for lists without a selection have no direct checks. Please cover these, keeping every existing check, so that a slip in the table shows up here before it reaches the controller or a user's file.

The table of fields is what the window, the dump and the command-line tool all rest on, so a wrong entry in it spreads to all three. The present tests are built as tables of cases, which is a good shape, but they ask about chosen fields and chosen functions. I want to widen them along the same lines and keep every check that is there.

The clearest gap is in the question of what the controller stores. The test ends by asking `IsStored` about four fields: channel of control 1, data type of control 16, control mode of control 17 and disabled of control 18. If `IsStored` wrongly answered true for the channel of control 2, those four checks would still pass. The cause is that the file has no way to walk over all fields.

So I start with a helper, `AllFields`, in the anonymous namespace beside `HexAt`. It gives the five numbers of each control's record, then the globals, each field once. With 21 controls and eight globals that makes 113 fields. I take the bounds from `ControlCount` and `GlobalLists.size()`, so the helper holds no second copy of those counts. Elements of the other records' global blocks stay out, because `GlobalField` always means the block of record 1.

With that list, the stored set can be closed by counting. The loop over the body bytes already expects each listed field to be stored, so if exactly `DumpBodySize` of the 113 fields answer true, no further field can be stored. I prefer the count to a written list of the 74 unstored fields, which would be long and would say nothing more. The four named checks stay, since a failure there points at the field at once.

The second gap concerns the direction from the controller to the table. The fragment around `DumpBodyOf` looks at one field and its byte, and no check asks what happens to the fields that the dump does not carry. Those hold what lives only in the file, such as a pad's channel, so overwriting them on receipt would lose the user's data without a word.

The new test sets every field of two tables to 20 and builds a body whose byte b is 60 + b, so its bytes run from 60 to 98. All of them differ from 20 and from each other. One table takes the body through `SetDumpBody`, the other through `CutTokens` and `ApplyDump`. Each stored field must then hold its own byte and each other field must still hold 20. The field at body byte 0 reads 60, while the channel of control 2 stays 20. I locate the byte through `DumpLayout()`, which the preceding test checks against a hand-written table, so the expectation does not rest on an untested source.

The third gap is clamping in an assembled dump. `DumpByte` is tested on single numbers, but around `DumpBodyOf` the test puts only 99 into the field, which is in range and passes through either way. A builder that cast the number to a byte without calling `DumpByte` would pass with 99. With 200 it would give 200 where 127 is wanted, and with `NoSelection` it would give 255 where 0 is wanted. I put both numbers through `DumpBodyAsSent` and `BuildDumpText` at each body byte. I do not use `DumpBodyOf` for them, because that function belongs to the checked path of the file formats and probably refuses such a table.

The lists are compared item by item today, but the predicates built on them are not asked. `InList` is where an off-by-one error would sit, so in the existing loop I test each position of the list, then -1 and the position just past the end. For the slider's five data types, 0 to 4 must be accepted and 5 refused. The two cases with empty lists get the same treatment, where position 0 is itself past the end, and `HasList` must be false for them. The channel list is handled below the loop, with 15 accepted and 16 refused.

For `FieldItemsText` I expect exact text for three lists: the ARP modes, the slider's data types and the channels. The channels matter most, because they are shortened to "0..15" and not joined with commas. I leave the remaining lists out of this comparison, as the three cover both forms of the text.

In the table of readers and writers, the rows to add are those where -1 has two meanings. In a control mode it means "no selection", but in a value or an enable flag there is no list, so the text must be "-1". All of them go out as 0. I also add data type 6 on a knob, which loading keeps because the limit is 6, although the knob's list ends at 5. It is therefore shown as "6", not as an item.

The refusal table gains three kinds of row. ARP MODE at -2 must be refused on reading, which separates "-1 is allowed" from "negative numbers are allowed". Pad B1 with value 128 checks the upper bound and the place name for a pad. Control mode 7, disabled 500 and a pad channel of -1 must be accepted both for reading and for sending, because those fields stay in the file.

That same loop is the natural place for `FieldsWithoutSelection`, since each case changes one field of a factory table. The factory table itself must give an empty string. After the change, a stored list field at -1 must give its place and name, so ARP MODE gives "globals: ARP MODE", and every other case must give nothing. The knob's value at -1 is the useful counterexample, because it is stored but has no list. I deliberately test one unselected field at a time, which leaves the order of several names unpinned.

The last new test is about words. Place names are checked at the edges of each group: pads A1, A8, B1 and B8, the slider, and knobs 1 and 4. Channels are checked at 0 and 15, where the text must be "0 (MIDI channel 1)" and "15 (MIDI channel 16)", for the slider, a knob and the global key channel. I keep to channels inside the list, because how a channel of 20 should carry a MIDI count is not something a test should settle in passing.

A final walk over `AllFields` ties the remaining text functions together. For each position of each list, `FieldValueText` must give the item, `DataTypeText` and `GlobalText` must agree with it for their kinds, and a field that is no channel must read the same with and without the MIDI count. The new code needs `<algorithm>` for `std::count_if` and `std::find`, and `<utility>` for the pairs of places. I also name `<string>` and `<vector>` directly, and the opening comment has to mention the words, since the file now tests them as a subject of their own.

@@ -1,6 +1,12 @@
-// The table of fields: the dump's body bytes, the lists, and the rules for a
-// number outside a list as the window, the dump and vellox-cli apply them.
+// The table of fields: the dump's body bytes, the lists, the words for a field
+// and its number, and the rules for a number outside a list as the window, the
+// dump and vellox-cli apply them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/Fields.h"
 #include "profile/ProfileFormats.h"
@@ -38,6 +44,17 @@
 
 int HexAt(const std::string& text, std::size_t byte) { return std::stoi(text.substr(3 * byte, 2), nullptr, 16); }
 
+// Every field of the table, once: the five numbers of each control's record,
+// then the globals.
+std::vector<TField> AllFields() {
+  std::vector<TField> fields;
+  for (int control = 1; control <= ControlCount; ++control)
+    for (const K kind : {K::Value, K::Channel, K::DataType, K::ControlMode, K::Disabled})
+      fields.push_back({control, kind});
+  for (int i = 0; i < static_cast<int>(GlobalLists.size()); ++i) fields.push_back(GlobalField(i));
+  return fields;
+}
+
 }  // namespace
 
 TEST(Fields, TheDumpLayoutIsTheControllersByteTable) {
@@ -54,6 +71,13 @@
     SetFieldValue(t, want, 99);
     EXPECT_EQ(HexAt(BuildDumpText(t), 4 + static_cast<std::size_t>(c.Byte)), 99);
     EXPECT_EQ(DumpBodyOf(t)[static_cast<std::size_t>(c.Byte)], 99);
+    // A number that is no data byte goes out there too, brought into 0..127.
+    SetFieldValue(t, want, 200);
+    EXPECT_EQ(DumpBodyAsSent(t)[static_cast<std::size_t>(c.Byte)], 127);
+    EXPECT_EQ(HexAt(BuildDumpText(t), 4 + static_cast<std::size_t>(c.Byte)), 127);
+    SetFieldValue(t, want, NoSelection);
+    EXPECT_EQ(DumpBodyAsSent(t)[static_cast<std::size_t>(c.Byte)], 0);
+    EXPECT_EQ(HexAt(BuildDumpText(t), 4 + static_cast<std::size_t>(c.Byte)), 0);
     TDumpBody body{};
     body[static_cast<std::size_t>(c.Byte)] = 77;
     EXPECT_EQ(FieldValue(TableOfDumpBody(body), want), 77);
@@ -67,6 +91,36 @@
   for (const TField f : {TField{1, K::Channel}, TField{16, K::DataType}, TField{17, K::ControlMode},
                          TField{18, K::Disabled}})
     EXPECT_FALSE(IsStored(f));
+  // The body bytes are all it stores.
+  const auto fields = AllFields();
+  EXPECT_EQ(std::count_if(fields.begin(), fields.end(), IsStored), static_cast<std::ptrdiff_t>(DumpBodySize));
+}
+
+TEST(Fields, AReceivedDumpLeavesWhatTheControllerDoesNotStore) {
+  // The body's bytes differ from each other and from the number in the tables.
+  const int32_t kept = 20;
+  TDumpBody body{};
+  for (std::size_t b = 0; b < body.size(); ++b) body[b] = static_cast<uint8_t>(60 + b);
+  TParaTable sender, written, applied;
+  for (const TField& f : AllFields()) {
+    SetFieldValue(written, f, kept);
+    SetFieldValue(applied, f, kept);
+  }
+  SetDumpBody(sender, body);
+  EXPECT_EQ(DumpBodyAsSent(sender), body);
+  SetDumpBody(written, body);
+  TRxTokens tokens;
+  CutTokens(BuildDumpText(sender), tokens);
+  ApplyDump(tokens, applied);
+
+  const auto& layout = DumpLayout();
+  for (const TField& f : AllFields()) {
+    SCOPED_TRACE(FieldPlace(f) + " " + FieldName(f));
+    const auto at = std::find(layout.begin(), layout.end(), f);
+    const int32_t want = at == layout.end() ? kept : body[static_cast<std::size_t>(at - layout.begin())];
+    EXPECT_EQ(FieldValue(written, f), want);
+    EXPECT_EQ(FieldValue(applied, f), want);
+  }
 }
 
 TEST(Fields, TheListsAreTheWindowsItems) {
@@ -86,11 +140,22 @@
   for (const Case& c : cases) {
     const auto items = FieldItems(c.Field);
     EXPECT_EQ(std::vector<std::string_view>(items.begin(), items.end()), c.Items) << FieldName(c.Field);
+    EXPECT_EQ(HasList(c.Field), !c.Items.empty()) << FieldName(c.Field);
+    // The positions run from 0 to the last item.
+    const auto end = static_cast<int32_t>(c.Items.size());
+    for (int32_t v = 0; v < end; ++v) EXPECT_TRUE(InList(c.Field, v)) << FieldName(c.Field) << " " << v;
+    EXPECT_FALSE(InList(c.Field, NoSelection)) << FieldName(c.Field);
+    EXPECT_FALSE(InList(c.Field, end)) << FieldName(c.Field);
   }
   const auto channels = FieldItems({20, K::Channel});
   ASSERT_EQ(channels.size(), 16u);
   EXPECT_EQ(channels.front(), "0");
   EXPECT_EQ(channels.back(), "15");
+  EXPECT_TRUE(InList({20, K::Channel}, 15));
+  EXPECT_FALSE(InList({20, K::Channel}, 16));
+  EXPECT_EQ(FieldItemsText({20, K::Channel}), "0..15");
+  EXPECT_EQ(FieldItemsText({17, K::DataType}), "NOTE, PC, PITCH BEND, AFTER TOUCH, CC");
+  EXPECT_EQ(FieldItemsText(GlobalField(ARPMode)), "UP, DOWN, RANDOM, CHRN");
 }
 
 TEST(Fields, EachReaderAndWriterHasItsRuleForANumberOutsideTheList) {
@@ -115,6 +180,13 @@
       {GlobalField(ARPMode), 3, 3, 3, "CHRN"},
       {GlobalField(ARPMode), NoSelection, NoSelection, 0, "no selection"},
       {GlobalField(KeyChannel), 300, 300, 127, "300"},
+      // Loading keeps a 6, which even a knob's list has no item for.
+      {{18, K::DataType}, 6, 6, 6, "6"},
+      {{5, K::ControlMode}, 1, 1, 1, "Momentary"},
+      {{5, K::ControlMode}, NoSelection, NoSelection, 0, "no selection"},
+      // Without a list, -1 is a number like any other.
+      {{17, K::Value}, NoSelection, NoSelection, 0, "-1"},
+      {{5, K::Disabled}, NoSelection, NoSelection, 0, "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FieldPlace(c.Field) + " " + FieldName(c.Field) + " " + std::to_string(c.V));
@@ -136,6 +208,8 @@
       {GlobalField(ARPMode), NoSelection, false, false, ""},
       {GlobalField(ARPMode), 5, false, true, "globals: ARP MODE 5 is no item of the editor's list (UP, DOWN, RANDOM, CHRN"},
       {GlobalField(ARPMode), 128, true, true, "globals: ARP MODE 128 is out of range 0..127"},
+      {GlobalField(ARPMode), -2, true, true, "globals: ARP MODE -2"},
+      {{9, K::Value}, 128, true, false, "pad B1 (record 9): value 128 is out of range 0..127"},
       {{17, K::DataType}, 5, false, true, "slider (record 17): data type 5 is no item of the editor's list (NOTE, PC"},
       {{18, K::DataType}, 5, false, false, ""},
       {{18, K::DataType}, 6, false, true, "CC(Absolute)"},
@@ -146,6 +220,10 @@
       // The pads' channel and data type stay in the file.
       {{2, K::Channel}, 99, false, false, ""},
       {{2, K::DataType}, -7, false, false, ""},
+      {{2, K::Channel}, NoSelection, false, false, ""},
+      // So do every control's mode and enable flag.
+      {{17, K::ControlMode}, 7, false, false, ""},
+      {{18, K::Disabled}, 500, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FieldPlace(c.Field) + " " + FieldName(c.Field) + " " + std::to_string(c.V));
@@ -153,6 +231,7 @@
     ApplyFactoryValues(t);
     ASSERT_FALSE(StoredFieldProblem(t));
     ASSERT_FALSE(ListPositionProblem(t));
+    ASSERT_EQ(FieldsWithoutSelection(t), "");
     SetFieldValue(t, c.Field, c.V);
     const auto read = StoredFieldProblem(t);
     const auto send = ListPositionProblem(t);
@@ -162,5 +241,47 @@
     }
     const std::string sentence = read ? *read : send ? *send : "";
     EXPECT_NE(sentence.find(c.Words), std::string::npos) << sentence;
-  }
-}
+    // Only a stored list can go out without a selection.
+    const bool unselected = c.V == NoSelection && IsStored(c.Field) && HasList(c.Field);
+    EXPECT_EQ(FieldsWithoutSelection(t), unselected ? FieldPlace(c.Field) + ": " + FieldName(c.Field) : "");
+  }
+}
+
+TEST(Fields, AFieldAndItsNumberHaveTheirWords) {
+  const std::pair<int, const char*> places[] = {{1, "pad A1"},  {8, "pad A8"},  {9, "pad B1"}, {16, "pad B8"},
+                                                {17, "slider"}, {18, "knob 1"}, {21, "knob 4"}};
+  for (const auto& [control, label] : places) {
+    EXPECT_EQ(FieldPlace({control, K::Value}), label);
+    EXPECT_EQ(ControlLabel(control), label);
+  }
+  EXPECT_EQ(FieldPlace(GlobalField(ARPMode)), "globals");
+  EXPECT_EQ(FieldName(GlobalField(ARPMode)), "ARP MODE");
+  EXPECT_EQ(FieldName({17, K::DataType}), "data type");
+  EXPECT_EQ(FieldName({17, K::ControlMode}), "control mode");
+  EXPECT_EQ(FieldName({17, K::Disabled}), "disabled");
+
+  // A channel has MIDI's count beside the window's.
+  for (const TField& f : {TField{17, K::Channel}, TField{21, K::Channel}, GlobalField(KeyChannel)}) {
+    EXPECT_EQ(FieldValueTextWithMidiChannel(f, 0), "0 (MIDI channel 1)");
+    EXPECT_EQ(FieldValueTextWithMidiChannel(f, 15), "15 (MIDI channel 16)");
+  }
+  // Every position of every list reads as its item, whichever function is asked.
+  for (const TField& f : AllFields()) {
+    SCOPED_TRACE(FieldPlace(f) + " " + FieldName(f));
+    EXPECT_EQ(IsChannelField(f), f.Kind == K::Channel || f == GlobalField(KeyChannel));
+    const auto items = FieldItems(f);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto v = static_cast<int32_t>(i);
+      EXPECT_EQ(FieldValueText(f, v), items[i]);
+      if (!IsChannelField(f)) {
+        EXPECT_EQ(FieldValueTextWithMidiChannel(f, v), items[i]);
+      }
+      if (f.Kind == K::DataType) {
+        EXPECT_EQ(DataTypeText(f.Control, v), items[i]);
+      }
+      if (f.Kind == K::Global) {
+        EXPECT_EQ(GlobalText(f.Global, v), items[i]);
+      }
+    }
+  }
+}
